When the configuration file opens but reading it then fails, IniFile::Load still returns an IniFile holding whatever text arrived, possibly none. Callers get blank or cut-off settings and cannot tell this from a file that really lacks those keys. A stream error while reading should make Load return nullopt, even part-way through the file. An empty file must still load as an INI with no sections.

Load means to reject a hard read error: it tests in.bad() after copying the file, and the comment there promises that result. The test cannot fire, though. The copy is done with buf << in.rdbuf(), which works on the stream buffer directly and never goes through in. If the buffer throws during the copy, the inserter catches the exception and records the failure in buf. The state of in remains as it was after opening, so in.bad() is false and Parse runs on whatever buf collected.

Two inputs show the effect. On Linux a directory path can usually be opened by std::ifstream, and the first read then fails. Today buf stays empty, Load returns an INI without sections, and Read("Common", "Pswd") gives "". For the second, suppose the text is "[Common]\nPswd=abc" and the error strikes after "Pswd=ab". Today Load succeeds and Read returns "ab", which is worse than a blank because it looks like a real value. With the new code both cases return nullopt. SysConfig.cpp fills its database names, users and passwords from these reads, so a wrong success here would probably surface later as a puzzling login failure.

Checking buf.fail() instead is tempting, but it is wrong. The inserter also sets failbit when it inserts no characters, so an empty file would look like an error, and an empty file has to load. A failure after some characters is no easier to tell apart that way on every library. Reading through in.read() avoids the ambiguity: a short read at the end sets eofbit and failbit, while an exception from the buffer sets badbit. That makes bad() the right question to ask, and the loop fits in a small helper, ReadAll, beside the other local functions.

The loop appends gcount() bytes after each read, so the short last chunk is kept. A file whose length is an exact multiple of the 4096-byte chunk costs one more read that delivers zero bytes, and an empty file delivers zero bytes at once; both end with bad() false. The stream is still opened in binary mode, so Parse gets the same text as before whenever reading succeeds. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives ReadAll nothing to detect. libstdc++ throws in that case, so the error does reach in there.

Since std::ostringstream is no longer used, <istream> takes the place of <sstream> for the helper's parameter type. Callers already have to handle nullopt for a file that cannot be opened, so they need no new kind of result, though it is worth checking that SysConfig.cpp tests ini before using it. A test should pin down that an empty file has a value and no sections, that a file longer than 4096 bytes keeps its last key, and, on Linux, that loading a directory gives nullopt.

@@ -5,7 +5,7 @@
 #include "platform/IniFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/Formats.h"
 
@@ -24,6 +24,19 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Appends the rest of the stream to out and returns false on a hard read error. This goes through
+// the stream's own read(), which records such an error as badbit. Copying from rdbuf() would bypass
+// the stream and leave its state untouched.
+bool ReadAll(std::istream& in, std::string& out) {
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The read that meets the end of the file may still deliver a short chunk.
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -69,12 +82,12 @@
 std::optional<IniFile> IniFile::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // Stream contents are read as bytes. Only a hard read error fails; an empty file yields an INI
-  // with no sections.
-  if (in.bad()) return std::nullopt;
-  return Parse(buf.str());
+  // Stream contents are read as bytes. A hard read error fails the load even after some text has
+  // arrived, because Parse would take that part for the whole file. An empty file is no error and
+  // yields an INI with no sections.
+  std::string text;
+  if (!ReadAll(in, text)) return std::nullopt;
+  return Parse(text);
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
